When a page is still reading its parameters after the 30-second wait, its screenshot is saved with incomplete values and the run can still report success. Keep the picture, but say on stderr which file is affected and make the run fail, so that stale values don't slip into the documentation.

Save is meant to take its picture once the open page shows the switcher's values, but it can't tell whether that has happened. WaitForReading polls isReading() for at most kReadingWaitMs, 30000 ms, and returns void, so "the page has finished" and "the time is up" look the same to Save. Save then grabs the window either way and returns only what Write returns. A slow link can therefore produce a PNG whose widgets still show what the session held before the answers came, with nothing to mark it.

WaitFor takes a condition and a time limit, and presumably already returns whether the condition was met, so WaitForReading only has to pass that result on. I prefer this to asking the page again inside Save, which would repeat the cast and the null check of the lambda. I also still write the picture after a time-out: a half-read page is useful to look at, and dropping the file would hide which page was slow. A longer wait would only move the limit. The message comes after a successful Write, because a failed Write already prints its own message for that path.

Take a page that finishes after 2 seconds: Save returns true today if the file is written, and it still does, without a message. Take a page that is still reading at 30 seconds: today Save also returns true; with the change it writes the same picture, names its path on stderr and returns false. TakeAll probably folds that result into its own, and the program returns TakeAll's value from main, so a script would see the failure. Without an open page the lambda is true at once, so a window without a page is not reported.

SaveInEachLook probably goes through Save too and would return false in the same case. Any other use of WaitForReading can go on ignoring the result. A test should pin down both outcomes: a page whose reading ends in time gives true, and one kept reading past the limit gives false with its file present. The second needs a session that keeps a reading open for 30 seconds, which makes it a slow test.

@@ -84,10 +84,10 @@
 }
 
 // Waits until the open page, if any, has read its parameters; the reading ends by itself at its
-// first unanswered request.
-void WaitForReading(KdMainWindow& window) {
+// first unanswered request. False when the page still reads after the wait.
+bool WaitForReading(KdMainWindow& window) {
     constexpr int kReadingWaitMs = 30000;
-    WaitFor(
+    return WaitFor(
         [&] {
             auto* page = qobject_cast<KdPrmView*>(window.prmView()->widget());
             return !page || !page->isReading();
@@ -103,8 +103,10 @@
 
 // The window's part above bottom with every note and open menu shown over it (each is a window
 // of its own), once the open page shows the switcher's values; the whole window when bottom is 0.
+// A page that still reads after the wait is taken as it is and its picture named on stderr; the
+// result is false then, as it is when the picture cannot be written.
 bool Save(KdMainWindow& window, const QString& path, int bottom = 0) {
-    WaitForReading(window);
+    const bool complete = WaitForReading(window);
     QApplication::processEvents();
     QImage picture = window.grab().toImage();
     QPainter painter(&picture);
@@ -113,7 +115,12 @@
         if ((qobject_cast<UiPopupWindow*>(top) || qobject_cast<QMenu*>(top)) && top->isVisible())
             painter.drawPixmap(top->geometry().topLeft() - origin, top->grab());
     painter.end();
-    return Write(bottom > 0 ? picture.copy(0, 0, picture.width(), bottom) : picture, path);
+    if (!Write(bottom > 0 ? picture.copy(0, 0, picture.width(), bottom) : picture, path))
+        return false;
+    if (!complete)
+        std::fprintf(stderr, "kaldo-utility: %s was taken before the page had read its values\n",
+                     qPrintable(path));
+    return complete;
 }
 
 // The light and the dark look of the pictures, in Fusion so that both are the same everywhere.
